The external mixer tests count the frequency commands the synthesizer board receives, but they do not say which frequency it was sent to. A board parked at the wrong RF would still pass, and a board tuned with a fixed LO is not tried at all. The tests should pin down where the board goes when it is parked, shared or working beside a fixed LO in either conversion direction. They should also check that both ends of the derived transmit limits can be tuned, and that a device whose LO failed to open connects on a second attempt.

The device under test has two oscillators, and which one moves depends on the mode. With its own variable LO, the board is parked once at the mixer's RF and only the LO follows the tuning. With a shared or a fixed LO, the board itself is tuned. So the main question for every test is where each oscillator ended up.

For the LO the tests already answer that question, because the journal keeps the tuned frequency as text. For the board they do not. `frequencyCommands` walks through the simulator's commands and returns how many had code 0x98. The parameters, which carry the frequency, are thrown away.

That makes the board checks weak. If `connect` parked the board at 1000 MHz instead of the 2400 MHz RF, the count would still be 1, and a check for `1u` would pass. In the shared LO test, `setfLOTX(1000 * kMHz)` is followed by the same kind of count, so a board sent to any other frequency would pass there too.

The simulator already stores what I need: each `Command` has a `params` string next to its code. I can return those strings in order and derive `frequencyCommands` from the size of that list. The existing count checks then keep their meaning, and a test that cares about the frequency can compare the parameters.

The obvious next step would be to decode the parameters into Hz. I decide against it, because the encoding depends on the firmware version and splits the value into a kHz part and a remainder below 1 kHz. A decoder in the test would repeat the protocol code, and a shared misunderstanding would go unnoticed. The protocol encoding is probably covered by the board's own tests, and here I only want to know whether the mixer device asks for the right frequency.

So I use a plain `ADFPLLdevice` as the reference. `boardCommandFor` builds one with `extTXMixer` off, connects it to a simulated board of the same kind, tunes it to a frequency and returns the parameters the board took. The device with the mixer must produce the same bytes for the same frequency. It raises the acknowledge wait to 5000 ms, since the simulator answers from its own thread and a loaded machine may delay it.

The helper has one trap. Each `ExtSynth` uses the same COM number and the same configuration, and the destructor of `BoardConfiguration` clears the port table. If the helper ran while a test's own `ExtSynth` was alive, it would remove that test's port mapping. Each test therefore asks for its reference before it sets up its own `ExtSynth`, and the helper's comment states the rule.

The parking test uses three RFs: 2400 MHz, 2350 MHz plus 500 Hz, and 100 MHz for an up-converter. The 500 Hz matter because the remainder below 1 kHz is sent in a separate field. The test also checks that the three reference commands differ, since a reference that came out the same for all of them would make the comparison worthless. After the LO has been tuned, the list must still hold only the parking command. I leave the multiplier at its default there, because this test is about the RF and not about how a multiplier is applied.

The fixed LO test has a bigger gap: it stops after reading the converter and never calls `setfLOTX`. Its name says the LO becomes the board's converter, but nothing shows the converter having an effect. The device interface defines the unit's frequency as the wanted frequency minus `TXConverter`. With a converter of -1000 MHz, asking for 1000 MHz must therefore put the board at 2000 MHz. With an up-converter the sign is positive, and asking for 3000 MHz gives 2000 MHz again. Under the present lines neither request is made, and the board has received 0 frequency commands when the test ends. Under the new lines both directions end with exactly the command a plain synthesizer sends for 2000 MHz, while the LO still has its single tuning. A wrong sign would send the board elsewhere or get the request refused.

The limits have a similar gap. The present checks refuse `c.max + 1` and `c.min - 1`, but they do not tune to `c.min` or `c.max`. A comparison that wrongly excluded an end would pass. I tune to both and derive the expected LO from the RF, the direction and the multiplier. The converter is then simply the wanted frequency minus the RF: it is negative when converting down and positive when converting up.

I also want the doubler with a down-converter, which is the missing combination in that table. For an RF of 2400 MHz, the doubled LO starts at 70 MHz, so the maximum is 2330 MHz. Tuning to 2330 MHz must put the LO at 35 MHz and give a converter of -70 MHz. Tuning to 1000 MHz needs 700 MHz and gives -1400 MHz. The tunings to the two ends come after the check of `lastLOTX`, so that check still refers to the one accepted tuning before the refusals.

The harmonic table test only reaches order 2. Tuning the same device down to 1000 MHz afterwards must bring it back to order 1: 900 MHz remain after the RF, the radio stands 1 MHz lower at 899 MHz, and the converter is 900 MHz. This catches an order that is kept from the previous tuning. In the same spirit, after `disconnessione` I check that `startTX` and `getEXTTXModel` answer -1 again and that the closed LO receives no start.

Failure paths deserve the same question about the board. Going to the RF is the last step of `connect`, and in the final failure case the RF of 4500 MHz lies beyond the board's 4400 MHz, so a failed attempt must leave no frequency command behind. I also want to see that a failure is not permanent. The fake LO first refuses `connect` with -7, then the failure is removed and the same device connects. `fakeLOBuilder` copies the shape, so the failure has to be cleared on the `FakeLO` itself and not on `loShape`. I choose this failure because the LO opens before the board, so the retry probably does not depend on reopening the simulated port.

No production code has to change for any of this, because each expectation follows from the device interface or from values the tests already fix. The one comment that needs care is the one explaining the single board command at the end of the limits test. It speaks of one accepted tuning, and with the two ends of the range there are three, so I word it in the plural. The file's opening comment should also explain how the board's frequency is recognised, since comparing with a second device is not obvious from the test bodies.

@@ -4,7 +4,8 @@
  * mixer's RF and derives new transmit limits, after which setfLOTX moves only the LO. With a
  * shared or a fixed LO the board is tuned directly instead. Each test adjusts an ExtSynth, builds
  * the device with make, connects it, and then reads the LO's journal, the board's commands and the
- * log.
+ * log. Where the board went is told by comparing its frequency command with the one a synthesizer
+ * without a mixer sends for the same frequency.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 using mvtest::BoardConfiguration;
 using mvtest::BoardLog;
 using mvtest::BoardSim;
+using mvtest::FakeLO;
 using mvtest::LOJournal;
 using mvtest::LOShape;
 
@@ -80,14 +82,32 @@
       if (c.rfind("lo setfLOTX ", 0) == 0) out.push_back(c.substr(12));
     return out;
   }
-  // The frequency commands (0x98) the board took.
-  size_t frequencyCommands() const {
-    size_t n = 0;
-    for (const auto& c : sim.commands()) n += c.code == 0x98;
-    return n;
-  }
+  // The parameters of the frequency commands (0x98) the board took, in order and still encoded.
+  std::vector<std::string> boardFrequencies() const {
+    std::vector<std::string> out;
+    for (const auto& c : sim.commands())
+      if (c.code == 0x98) out.push_back(c.params);
+    return out;
+  }
+  size_t frequencyCommands() const { return boardFrequencies().size(); }
   bool closed(const std::string& lo) const { return journal.has(lo + " disconnessione"); }
 };
+
+// The parameters of the frequency command that a synthesizer without a mixer sends for f, so that
+// a test can tell where the board went without repeating the protocol's encoding. The ExtSynth in
+// here uses the same COM number and clears the port table when it goes, so call this before
+// setting up the ExtSynth under test.
+std::string boardCommandFor(int64_t f) {
+  ExtSynth s;
+  s.ctx.extTXMixer = false;
+  ADFPLLdevice plain(s.ctx);
+  plain.boardLink().settings.waitRespOKTimeout = 5000;
+  EXPECT_EQ(plain.connect(), 0);
+  EXPECT_EQ(plain.setfLOTX(f), 0);
+  const std::vector<std::string> sent = s.boardFrequencies();
+  EXPECT_FALSE(sent.empty());
+  return sent.empty() ? std::string() : sent.back();
+}
 
 TEST(ExtSynthesizer, TXLimitsAndTuningFollowTheMixer) {
   // The LO spans 35 to 4400 MHz. Down-conversion gives RF minus LO: at most 2400-35 = 2365 MHz,
@@ -102,6 +122,8 @@
     int64_t min, max, f, lo, converter;
   } cases[] = {
       {"down-converter", false, 1, 2400 * kMHz, 10'000, 2365 * kMHz, 1000 * kMHz, 1400 * kMHz, -1400 * kMHz},
+      // At most 2400-2*35 = 2330 MHz, and 1000 MHz needs (2400-1000)/2 = 700.
+      {"doubler, down-converter", false, 2, 2400 * kMHz, 10'000, 2330 * kMHz, 1000 * kMHz, 700 * kMHz, -1400 * kMHz},
       {"doubler, up-converter", true, 2, 100 * kMHz, 170 * kMHz, 8900 * kMHz, 1100 * kMHz, 500 * kMHz,
        1000 * kMHz},
       {"a stored multiplier of 0 is none", true, 0, 100 * kMHz, 135 * kMHz, 4500 * kMHz, 1100 * kMHz, 1000 * kMHz,
@@ -135,9 +157,50 @@
     EXPECT_EQ(dev->setfLOTX(c.min - 1), ADFPLLextdevice::kTXOutOfRange);
     EXPECT_EQ(s.tunings().size(), 1u);
     EXPECT_EQ(dev->lastLOTX, c.lo);
-    // Still the single command from connect: neither the accepted tuning nor the refused ones
+    // The limits themselves can be tuned. The converter is what the mixer adds to the RF, so it is
+    // negative by itself when converting down.
+    const int64_t multiplier = c.multiplier == 0 ? 1 : c.multiplier;
+    for (const int64_t edge : {c.min, c.max}) {
+      SCOPED_TRACE(edge);
+      ASSERT_EQ(dev->setfLOTX(edge), 0);
+      const int64_t multipliedLO = c.up ? edge - c.rf : c.rf - edge;
+      EXPECT_EQ(s.tunings().back(), std::to_string(multipliedLO / multiplier));
+      EXPECT_EQ(dev->getTXConverter(), edge - c.rf);
+    }
+    EXPECT_EQ(s.tunings().size(), 3u);
+    // Still the single command from connect: neither the accepted tunings nor the refused ones
     // touched the board.
     EXPECT_EQ(s.frequencyCommands(), 1u);
+  }
+}
+
+TEST(ExtSynthesizer, BoardIsParkedAtTheMixersRF) {
+  const struct {
+    const char* name;
+    bool up;
+    int64_t rf, f;
+  } cases[] = {
+      {"down-converter", false, 2400 * kMHz, 1000 * kMHz},
+      // The part below 1 kHz travels in a field of its own.
+      {"RF between two kHz", false, 2350 * kMHz + 500, 1000 * kMHz},
+      {"up-converter", true, 100 * kMHz, 1100 * kMHz},
+  };
+  std::vector<std::string> seen;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string parked = boardCommandFor(c.rf);
+    // Each RF has a command of its own, so the comparisons below do tell them apart.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), parked), 0);
+    seen.push_back(parked);
+    ExtSynth s;
+    s.ctx.loTX.upconversion = c.up;
+    s.ctx.loTX.rfFreq = c.rf;
+    auto dev = s.make();
+    ASSERT_EQ(dev->connect(), 0);
+    EXPECT_EQ(s.boardFrequencies(), std::vector<std::string>{parked});
+    // Tuning moves the LO and leaves the board where it is.
+    ASSERT_EQ(dev->setfLOTX(c.f), 0);
+    EXPECT_EQ(s.boardFrequencies(), std::vector<std::string>{parked});
   }
 }
 
@@ -164,6 +227,11 @@
   EXPECT_EQ(dev->hfactor_LOTX, 2);
   EXPECT_EQ(s.tunings(), std::vector<std::string>{"1499000000"});
   EXPECT_EQ(dev->getTXConverter(), 3000 * kMHz);
+  // Back below 1.5 GHz the order is 1 again: 1000 less 100 leaves 900, and the tone 899.
+  ASSERT_EQ(dev->setfLOTX(1000 * kMHz), 0);
+  EXPECT_EQ(dev->hfactor_LOTX, 1);
+  EXPECT_EQ(s.tunings().back(), "899000000");
+  EXPECT_EQ(dev->getTXConverter(), 900 * kMHz);
 }
 
 TEST(ExtSynthesizer, NameStartStopAndTheLODevice) {
@@ -189,10 +257,15 @@
   s.journal.clear();
   dev->disconnessione();
   EXPECT_TRUE(s.closed("lo"));
+  // As before the connection: the LO is closed, so it is neither started nor named.
+  EXPECT_EQ(dev->startTX(), -1);
+  EXPECT_FALSE(s.journal.has("lo startTX"));
+  EXPECT_EQ(dev->getEXTTXModel(), -1);
   EXPECT_FALSE(dev->isConnected());
 }
 
 TEST(ExtSynthesizer, SharedLOLeavesTheBoardAsItself) {
+  const std::string at1000 = boardCommandFor(1000 * kMHz);
   ExtSynth s;
   s.ctx.loTX.shared = true;
   auto dev = s.make();
@@ -208,22 +281,43 @@
   EXPECT_EQ(dev->startTX(), 0);
   EXPECT_EQ(dev->stopTX(), 0);
   ASSERT_EQ(dev->setfLOTX(1000 * kMHz), 0);
-  EXPECT_EQ(s.frequencyCommands(), 1u);
+  // One command, and for the very frequency asked for: no mixer is taken into account.
+  EXPECT_EQ(s.boardFrequencies(), std::vector<std::string>{at1000});
 }
 
 TEST(ExtSynthesizer, FixedLOIsSetOnceAndBecomesTheBoardsConverter) {
-  ExtSynth s;
-  s.ctx.loTX.fixedLO = true;
-  s.ctx.loTX.fixedLOFrequency = 1000 * kMHz;
-  auto dev = s.make();
-  // Known from construction, before the LO is opened; the sign is negative as for the
-  // down-converter above.
-  EXPECT_EQ(dev->TXConverter, -1000 * kMHz);
-  ASSERT_EQ(dev->connect(), 0);
-  EXPECT_EQ(s.tunings(), std::vector<std::string>{"1000000000"});
-  EXPECT_TRUE(dev->txDirect);
-  EXPECT_EQ(s.frequencyCommands(), 0u);
-  EXPECT_EQ(dev->getTXConverter(), -1000 * kMHz);
+  // The LO stands at 1000 MHz, so the board makes up the rest: 1000 MHz above the wanted frequency
+  // when converting down, 1000 MHz below it when converting up. Both cases need it at 2000 MHz.
+  const struct {
+    const char* name;
+    bool up;
+    int64_t converter, f;
+  } cases[] = {
+      {"down-converter", false, -1000 * kMHz, 1000 * kMHz},
+      {"up-converter", true, 1000 * kMHz, 3000 * kMHz},
+  };
+  const std::string at2000 = boardCommandFor(2000 * kMHz);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExtSynth s;
+    s.ctx.loTX.fixedLO = true;
+    s.ctx.loTX.fixedLOFrequency = 1000 * kMHz;
+    s.ctx.loTX.upconversion = c.up;
+    auto dev = s.make();
+    // Known from construction, before the LO is opened; negative when converting down, as above.
+    EXPECT_EQ(dev->TXConverter, c.converter);
+    ASSERT_EQ(dev->connect(), 0);
+    EXPECT_EQ(s.tunings(), std::vector<std::string>{"1000000000"});
+    EXPECT_TRUE(dev->txDirect);
+    EXPECT_EQ(s.frequencyCommands(), 0u);
+    EXPECT_EQ(dev->getTXConverter(), c.converter);
+
+    ASSERT_EQ(dev->setfLOTX(c.f), 0);
+    EXPECT_EQ(s.boardFrequencies(), std::vector<std::string>{at2000});
+    // The LO keeps the one tuning from connect, and the converter with it.
+    EXPECT_EQ(s.tunings().size(), 1u);
+    EXPECT_EQ(dev->getTXConverter(), c.converter);
+  }
 }
 
 TEST(ExtSynthesizer, FailedConnectionClosesWhatItOpened) {
@@ -283,6 +377,8 @@
     EXPECT_EQ(s.closed("lo"), c.loClosed);
     EXPECT_FALSE(dev->isConnected());
     EXPECT_TRUE(dev->txDirect);
+    // Going to the RF is the last step, so no failed attempt has moved the board.
+    EXPECT_EQ(s.frequencyCommands(), 0u);
     const int64_t after[] = {dev->fminTX, dev->fmaxTX, dev->fminGEN, dev->fmaxGEN, dev->fminTXTSA, dev->fmaxTXTSA};
     EXPECT_TRUE(std::equal(std::begin(limits), std::end(limits), std::begin(after)));
     if (c.log) {
@@ -291,4 +387,24 @@
   }
 }
 
+TEST(ExtSynthesizer, ConnectsOnceTheLOAnswers) {
+  const std::string parked = boardCommandFor(2400 * kMHz);
+  ExtSynth s;
+  s.loShape.failures["connect"] = -7;
+  auto dev = s.make();
+  ASSERT_EQ(dev->connect(), -7);
+  // The LO has a copy of loShape, so the failure is taken away from the LO itself.
+  ASSERT_NE(dev->loDevice, nullptr);
+  static_cast<FakeLO*>(dev->loDevice.get())->shape.failures.clear();
+  ASSERT_EQ(dev->connect(), 0);
+  EXPECT_TRUE(dev->isConnected());
+  EXPECT_FALSE(dev->txDirect);
+  EXPECT_EQ(s.boardFrequencies(), std::vector<std::string>{parked});
+  // The limits and the tuning are those of a first connection.
+  EXPECT_EQ(dev->fminTX, 10'000);
+  EXPECT_EQ(dev->fmaxTX, 2365 * kMHz);
+  ASSERT_EQ(dev->setfLOTX(1000 * kMHz), 0);
+  EXPECT_EQ(s.tunings(), std::vector<std::string>{"1400000000"});
+}
+
 }  // namespace
